In the table of screens, an ungrouped screen whose title matches the name of a group that starts later in the book gets swallowed by that group. Its row turns into the group's bold heading with the folder icon, the other screens hang under it, and a double click on it does nothing, so the reader cannot open that screen from the table. It is also left unselected when it is the current screen. Such a screen should keep its own row, open on a double click and be selected when current, with the group listed separately under its own heading.

The problem starts in the way buildTree finds the parent for a grouped screen. It walks the top-level items of tv and takes the first one whose text equals the group name. Ungrouped screens are top-level items too, so the search does not tell a heading from a screen. If an ungrouped screen with the same text comes earlier in the book, that screen's node is taken as the parent.

The existing comment admits this: the parent found may be an earlier ungrouped screen, which keeps its page index but gets the group image. The page index is then of no use, because tvDblClick returns as soon as childCount() is above zero. The screen stays in the table by name, but the reader has no way to open it from there. The last step of buildTree has the same weakness, since it calls setCurrentItem only when the selected node has no children.

A small book makes it concrete. Screen 0 is titled "Animals" and has no group, while screens 1 and 2 are "Cats" and "Dogs" in the group "Animals". Today the tree has one top-level item, "Animals", with Qt::UserRole 0, the folder icon, bold text and two children. A double click on it stops at the childCount() test, because the count is 2. If CurrentPage is 0, nothing is selected at all.

With groups kept apart, the same book gives two top-level items. The first is "Animals" with page index 0, the file icon, ordinary weight and no children. The second is "Animals" with -1, the folder icon and bold text, holding "Cats" and "Dogs". A double click on the first gets past the heading test with page 0, and if CurrentPage is 0, that first row is the selected one.

The order of the book matters as well, which tells me the merging is an accident and not a design. If "Cats" comes first in the group "Animals" and the ungrouped screen "Animals" follows, the group node is created first and the screen is simply added as another top-level item. That already gives two rows today. So the same three kinds of entry produce a usable table or a broken one depending only on which comes first, and I want both orders to give the usable one.

The smallest alternative is to leave the tree alone and let tvDblClick open any node with a page index of zero or more, children or not. That would make the swallowed screen reachable, but its row would still look like a heading, with a folder icon and bold text, and nothing would tell the reader that this one heading opens a screen while the others do not. As far as I know, a double click on an item with children also folds or unfolds it in a QTreeWidget by default, so one gesture would do two things. I prefer to remove the confusion where it arises.

Another option is to keep the walk over the top-level items and add a test of the image role, so that only group nodes match. That would work, but it still searches the widget for something buildTree itself has just created. A local QHash from group text to group node says directly what is meant: only nodes made as groups can be found as groups. It also spares a walk over the top level, up to the first match, for every grouped screen, though that is a side benefit and not the reason.

I keep the key as the converted QString, because that is what the present comparison uses. Two group names that count as equal today therefore count as equal afterwards, and screens of one group still come together even when they are not neighbours in the book. The hash lives only for the length of buildTree, so a second call, which begins with tv->clear(), cannot meet pointers to deleted items. Its operator[] gives a null pointer for a new key, which is exactly the signal to create the heading.

Once a node's kind is known when it is created, the later passes lose their purpose. The recursive setIcons waits until the tree is complete because a screen's image role can still change to the group image. That can no longer happen, so the icon can be set on creation. The bold pass looks for top-level items with children, and those are now exactly the group nodes, since a group node is created only when a screen is about to go into it. I move both into two small functions, NewScreenNode and NewGroupNode, so that the page index, the image role, the icon and the weight of each kind stand together.

The bold font needs a little care. The present code takes item->font(0), sets bold on it and puts it back, so that the rest of the font still comes from the tree. I do the same in NewGroupNode and do not build a font from scratch. The item is not yet in the tree at that point, but font(0) reads the item's own data, which holds no font in either case, so the result should be the same.

In tvDblClick I replace the child count with a question about the node's kind, asked of the image role through IsGroup. Counting children happens to give the same answer for the new tree, but it is the very inference that made the swallowed screen unopenable. The test for a negative page stays behind it, and group nodes still carry -1 there, so any code that reads Qt::UserRole to recognise a heading keeps working.

The selection step becomes simpler. The select pointer is always a screen node, and a screen node never has children now, so the childCount() condition goes and only the null test remains. The null test is still needed, because the book may have no screen at CurrentPage, for example when the page list is empty. setCurrentItem still runs after expandAll, so the row is already unfolded when it is made current.

What the reader notices is limited to books with this clash. There the table gets one more top-level row, and the group heading stands where its first member occurs and not at the screen's row. The two rows may carry the same text, but the icon and the weight tell them apart. For any other book the same nodes are created in the same order with the same icons and weights. std::function is no longer used directly here, so its include goes and QHash's comes in. The opening comment of the file should also say that groups have nodes of their own.

A test should build the three-screen book above and check that there are two top-level items, that the first has page index 0 and no children, and that the second has -1 and two children. With CurrentPage at 0 it should find the first item current. With CurrentPage at 1 and no password on screen 0, making the first item current and calling tvDblClick should leave ChosenPage() at 0, while the same call on the heading should leave it at -1. A second case with the ungrouped screen after the group would pin down that order does not decide whether a screen can be opened.

@@ -1,17 +1,17 @@
 /*
  * Builds a frameless tree of the book's screens and lets the reader pick one. The constructor lays
  * out the window and fills the tree from the main form's configuration; each screen node carries
- * its page index, which a double click reads back. A permitted choice is stored and the dialog
- * accepted, so the caller can fetch the page afterwards. The position is worked out each time the
- * window is shown.
+ * its page index, which a double click reads back. Groups are headings with nodes of their own,
+ * never a screen's. A permitted choice is stored and the dialog accepted, so the caller can fetch
+ * the page afterwards. The position is worked out each time the window is shown.
  */
 #include "core/tocnew.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
-#include <functional>
 
 #include "core/Unit1.h"
 #include "core/Unit2.h"
@@ -26,6 +26,35 @@
 constexpr int kScreenImage = 1;
 // A role of its own, since Qt::UserRole already holds the page index.
 constexpr int kRoleImage = Qt::UserRole + 1;
+
+// A node is made either as a screen or as a group and stays what it was made as. Its text does
+// not tell the two apart, since a screen's title may equal a group's name.
+
+// The node of the screen at index `page`. It never gets children.
+QTreeWidgetItem* NewScreenNode(const QString& title, int page, const QIcon& icon) {
+  auto* node = new QTreeWidgetItem(QStringList(title));
+  node->setData(0, Qt::UserRole, page);
+  node->setData(0, kRoleImage, kScreenImage);
+  node->setIcon(0, icon);
+  return node;
+}
+
+// The heading of a group, drawn bold.
+QTreeWidgetItem* NewGroupNode(const QString& name, const QIcon& icon) {
+  auto* node = new QTreeWidgetItem(QStringList(name));
+  // -1 marks a node that stands for no page.
+  node->setData(0, Qt::UserRole, -1);
+  node->setData(0, kRoleImage, kGroupImage);
+  node->setIcon(0, icon);
+  QFont f = node->font(0);
+  f.setBold(true);
+  node->setFont(0, f);
+  return node;
+}
+
+bool IsGroup(const QTreeWidgetItem* item) {
+  return item->data(0, kRoleImage).toInt() == kGroupImage;
+}
 }  // namespace
 
 Ttocnewfrm::Ttocnewfrm(TForm1& main) : QDialog(&main), main_(main) {
@@ -71,67 +100,42 @@
 void Ttocnewfrm::buildTree() {
   tv->clear();
   const auto& c = main_.Config;
+  const QIcon groupIcon = style()->standardIcon(QStyle::SP_DirIcon);
+  const QIcon screenIcon = style()->standardIcon(QStyle::SP_FileIcon);
+  // The group nodes made so far, by their text.
+  QHash<QString, QTreeWidgetItem*> groups;
   QTreeWidgetItem* select = nullptr;
   for (size_t i = 0; i < c.PageNames.size(); ++i) {
     // TocGroups and TocEntries may be shorter than PageNames; a missing group puts the screen at
     // the top level, and a missing entry gives an empty title.
     const std::string& group = i < c.TocGroups.size() ? c.TocGroups[i] : std::string();
     QString title = platform::ToQ(i < c.TocEntries.size() ? c.TocEntries[i] : std::string());
-    auto* node = new QTreeWidgetItem(QStringList(title));
-    node->setData(0, Qt::UserRole, static_cast<int>(i));
-    node->setData(0, kRoleImage, kScreenImage);
+    QTreeWidgetItem* node = NewScreenNode(title, static_cast<int>(i), screenIcon);
     if (group.empty()) {
       tv->addTopLevelItem(node);
     } else {
       QString g = platform::ToQ(group);
-      QTreeWidgetItem* parent = nullptr;
-      // Groups are found by their text among the top-level nodes, so screens of one group come
-      // together even when they are not neighbours in the book.
-      for (int t = 0; t < tv->topLevelItemCount(); ++t)
-        if (tv->topLevelItem(t)->text(0) == g) {
-          parent = tv->topLevelItem(t);
-          break;
-        }
+      // Groups are found by their text among the group nodes alone. Screens of one group come
+      // together even when they are not neighbours in the book, and an ungrouped screen with the
+      // same text keeps a row of its own.
+      QTreeWidgetItem*& parent = groups[g];
       if (!parent) {
-        parent = new QTreeWidgetItem(QStringList(g));
-        // -1 marks a node that stands for no page.
-        parent->setData(0, Qt::UserRole, -1);
+        parent = NewGroupNode(g, groupIcon);
         tv->addTopLevelItem(parent);
       }
-      // The parent found may be an earlier ungrouped screen with the same text as the group. It
-      // keeps its page index but now gets the group image.
-      parent->setData(0, kRoleImage, kGroupImage);
       parent->addChild(node);
     }
     if (!select && static_cast<int>(i) == main_.CurrentPage) select = node;
   }
-  // Image 0 for a group, 1 for a screen.
-  const QIcon icons[2] = {style()->standardIcon(QStyle::SP_DirIcon), style()->standardIcon(QStyle::SP_FileIcon)};
-  // Walks down from each top-level node after the tree is complete, when the image roles are
-  // final.
-  std::function<void(QTreeWidgetItem*)> setIcons = [&](QTreeWidgetItem* item) {
-    item->setIcon(0, icons[item->data(0, kRoleImage).toInt() == kGroupImage ? 0 : 1]);
-    for (int k = 0; k < item->childCount(); ++k) setIcons(item->child(k));
-  };
-  for (int t = 0; t < tv->topLevelItemCount(); ++t) setIcons(tv->topLevelItem(t));
   tv->expandAll();
-  // Nodes with children are drawn bold.
-  for (int t = 0; t < tv->topLevelItemCount(); ++t) {
-    QTreeWidgetItem* item = tv->topLevelItem(t);
-    if (item->childCount() > 0) {
-      QFont f = item->font(0);
-      f.setBold(true);
-      item->setFont(0, f);
-    }
-  }
-  // The current screen is left unselected if its node has become the parent of a group.
-  if (select && select->childCount() == 0) tv->setCurrentItem(select);
+  // Nothing is selected when the book has no screen at the current index.
+  if (select) tv->setCurrentItem(select);
 }
 
 void Ttocnewfrm::tvDblClick() {
   QTreeWidgetItem* item = tv->currentItem();
-  // A node with children acts as a heading and does not open a screen.
-  if (!item || item->childCount() > 0) return;
+  // A group is a heading and does not open a screen.
+  if (!item || IsGroup(item)) return;
   int page = item->data(0, Qt::UserRole).toInt();
   if (page < 0) return;
   // The screen is already showing, so the window closes without storing a choice or asking for a
